Headings that put the number before the word are not recognised today. "Первая часть", "II часть", "5 глава" and "Двадцать третья глава: Бой" are all taken for ordinary lines, although the same headings written word first are found. Books use both orders, so such a text loses these entries from its contents. Please recognise a volume, part, book or chapter heading when its number comes first, as digits, a Roman numeral or number words, with or without a title after it. Lines that merely count or mention something, such as "12 стульев", "Одна книга" or "Первая часть пути", must stay ordinary text.

Classify reads a numbered heading word in one order only. When the first word of the line is a heading word, NumberWithTail looks at what follows it, and a valid number there gives the kind from kNumberedKinds. A number in front of the word never reaches that check, because the first word is then the number itself. The need is therefore for a second reading of the line, not for a looser version of the first.

Lines that open with digits or a Roman numeral have an extra obstacle. The numeral branch accepts a bare numeral or a numeral followed by ". " and a title, and it ends with return {} for everything else. Take "II часть": NumeralAt gives 2 with a length of 2, the rest is " часть", neither accepted form matches, and the line is no heading. That final return has to go, so that such a line can reach the later patterns. The final punctuation test comes directly after the branch, so "II часть." is still refused there.

I want the new function to answer one question: how many characters do the number and the blank after it take? I call it NumberBefore, and it returns 0 when the line opens with no usable number. Classify can then compare the remainder with the same kNumbered list and take the kind from kNumberedKinds by the same index, so both orders give the same kinds. Extending NumberWithTail instead would be awkward, because it answers yes or no about a number and its tail, while here the heading word stands between the two.

After the heading word I reuse TitleTail, which accepts an empty rest or a title after one of its separators. This also settles where the word ends. In "Первая часть пути" the remainder after "часть" is " пути", which is no title tail, so the line stays ordinary. In "12 стульев" NumberBefore returns 3, but "стульев" begins with no heading word, so the result is still None. A plural such as "томов" fails the same way, because "ов" is not a valid tail after "том".

Number words need more care than numerals. IsNumberWord accepts ordinals and cardinals alike, since a compound such as "двадцать третья" needs both. In front of a noun, however, "Одна книга" or "Двадцать одна глава" is a count and not a heading. The other cardinals normally put the noun in another form, which does not match, so "один" and "одна" are the cases worth refusing. I check only the last number word, because that is the one that decides whether the phrase is an ordinal.

Each number word must also be followed directly by a blank. IsNumberWord tolerates a few characters after a stem, so if I split at blanks only, "первая." could pass as a number word and "Первая. Глава" would become a chapter. Stopping at ".", "," and ":" as well, and then requiring the stop to be a blank, prevents this. For "Двадцать третья глава: Бой", "двадцать" moves the position to 9 and "третья" moves it to 16. The third round stops at the ":" after "глава" and ends the loop. The remainder is "глава: бой", its tail ": бой" is valid, and the result is Chapter, where today it is None.

Both the book writer and the formatting form call MarkHeadings, so the new headings will appear in their results, which is the purpose. A number-first line that stands apart is probably no longer available as the title of a bare numeral above it, because it is now a heading in its own right. That matches how "Часть II" should already behave there. I leave the candidate's number unset, as the word-first return does.

Tests on HeadingKindOf should pin "Первая часть" and "II часть" as Part, "5 глава" and "Двадцать третья глава: Бой" as Chapter, and one volume and one book in the same order. They should also keep "12 стульев", "Одна книга", "Двадцать одна глава", "Первая часть пути", "Первая. Глава" and "II часть." at None. The existing forms "12", "IV." and "IV. Название" return from the numeral branch before any of the new code, so their results stay as they are. The comment at the top of the file and the one above the numeral branch both need rewording, since a number may now stand on either side of the word.

@@ -1,7 +1,8 @@
 /*
  * Decides which lines of a CP1251 text are headings and lays the text out around them. Classify
- * judges one line alone on a trimmed, space-normalised copy, using NumeralAt, IsNumberWord and
- * NumberWithTail to read the number after a heading word. MarkHeadings works only on the lines
+ * judges one line alone on a trimmed, space-normalised copy, using NumeralAt, IsNumberWord,
+ * NumberWithTail and NumberBefore to read the number after a heading word or before it.
+ * MarkHeadings works only on the lines
  * before the first one containing "<MENU>". Its first pass keeps the candidates that stand apart
  * from their neighbours; on the way it tracks whether it is inside the notes and which number came
  * last. It then collects the opening title lines, ranks the kinds found into at most three levels,
@@ -175,6 +176,26 @@
     return words > 0 && TitleTail(lower.substr(at));
 }
 
+// The characters taken by a number that opens the line and the blank after it, as in "II часть"
+// or "Двадцать третья глава". 0 when the line opens with no such number.
+size_t NumberBefore(std::string_view text, std::string_view lower) {
+    static const std::vector<std::string> kOne = InCp1251({"один", "одна"});
+    size_t at = 0;
+    if (NumeralAt(text, at) > 0) return lower.substr(at).starts_with(' ') ? at + 1 : 0;
+    std::string_view last;
+    // Up to three number words, each followed directly by a blank: "Первая. Глава" has none.
+    for (int words = 0; words < 3; ++words) {
+        const size_t end = lower.find_first_of(" .,:", at);
+        if (end == std::string_view::npos || lower[end] != ' ') break;
+        const std::string_view word = lower.substr(at, end - at);
+        if (!IsNumberWord(word)) break;
+        last = word;
+        at = end + 1;
+    }
+    // "Одна книга" and "Двадцать одна глава" are counts, not ordinals.
+    return std::find(kOne.begin(), kOne.end(), last) == kOne.end() ? at : 0;
+}
+
 // What Classify returns; Kind None means the line cannot be a heading.
 struct Candidate {
     HeadingKind Kind = HeadingKind::None;
@@ -192,15 +213,14 @@
         return stars >= 3 && stars <= 5 ? Candidate{HeadingKind::Break} : Candidate{};
     }
     size_t length = 0;
-    // A line opening with a numeral is settled here. "12" or "IV." is bare. "IV. Название" is
-    // numbered but not bare, provided the whole line has no final punctuation. "12 стульев" is no
-    // heading at all.
+    // "12" or "IV." is bare. "IV. Название" is numbered but not bare, provided the whole line has
+    // no final punctuation. Any other line opening with a numeral goes on to the patterns below:
+    // "II часть" is a heading by its word, "12 стульев" is none.
     if (const int number = NumeralAt(text, length); number > 0) {
         const std::string_view rest = std::string_view(text).substr(length);
         if (rest.empty() || rest == ".") return {HeadingKind::Numbered, number, true};
         if (!EndsWithPunctuation(text) && rest.starts_with(". ") && rest.size() > 2)
             return {HeadingKind::Numbered, number, false};
-        return {};
     }
     if (EndsWithPunctuation(text)) return {};
     std::string lower = text;
@@ -231,6 +251,14 @@
         if (word != kNumbered[k]) continue;
         if (!rest.empty() && NumberWithTail(rest, lowerRest)) return {kNumberedKinds[k]};
         return {};
+    }
+    // The number may come first: "Первая часть", "5 глава: Бой". TitleTail refuses a longer word
+    // or phrase, such as "Первая часть пути".
+    if (const size_t at = NumberBefore(text, lower); at > 0) {
+        const std::string_view named = std::string_view(lower).substr(at);
+        for (size_t k = 0; k < kNumbered.size(); ++k)
+            if (named.starts_with(kNumbered[k]) && TitleTail(named.substr(kNumbered[k].size())))
+                return {kNumberedKinds[k]};
     }
     // afterWord begins right after the shortened word, so the '.' or ':' that was cut comes back
     // into the tail: "Пролог: Начало" gives ": начало".
